In the cash journal statistics window, nothing says which selection the sums in the totals panel belong to. When a run is cancelled or fails, the list has already been asked for the new keyword and period, while the boxes keep the sums of the previous run. The two then disagree without a sign, and wrong figures can be copied down. Hovering over the totals panel should show the keyword and period its sums were made for. It should also show the list's selection whenever that has not been summed, including when the window has just opened.

`count()` builds one `ListQuery` from `TxtName`, `DT1` and `DT2`, gives it to `Adodc1->openLater`, and then starts the sums over the same query. The list and the sums therefore begin from one selection, but they do not arrive together. The panel fills its boxes only at the end of a run. A run that is cancelled or fails leaves the boxes as they were and ends by calling the callback with false. The present callback ignores that flag and only sets the caption of `CmdCont`, so the window never records whether the boxes were refilled.

Suppose the user counts 运费 from 2024-01-01 to 2024-03-31 and lets the run finish. The user then counts 税 from 2024-04-01 to 2024-06-30 and cancels. Under the present lines the button reads " 统 计" again, the list has been asked for the 税 rows, and the boxes still hold the 运费 sums. `TxtName` also says 税, so everything around the figures suggests that they are the sums for 税. The same doubt arises without a cancel: once the user types another keyword after a finished run, the inputs no longer describe the figures.

I want the panel to carry the description of its own sums. A tooltip on `ui->Totals` suits this: it takes no room in the form, and it leaves the figures, the captions and the window title alone. Clearing the boxes on a cancel would also remove the contradiction, but it would discard sums that are still correct for their own selection, and the panel promises to keep them. Reverting the list on a cancel would be worse, because the user asked for those rows.

The description has to be taken when the run starts. The input boxes can be edited while the sums run, so reading them in the callback could label the 运费 figures with a keyword typed later. I therefore read the keyword and the two dates once into locals, use them for `cash::byKeyword`, and build the text from the same values. The query and its description then cannot drift apart, and the query itself receives the same arguments as today.

Two facts are needed for the hint: what the boxes stand for and what the list was asked for. The first must outlive a run that ends without sums, so I keep it as a dynamic property on the panel, next to the figures it describes. This also leaves the class declaration as it is. The hint is renewed when a selection is chosen, with the list's range marked （未统计） if it differs from the summed one. It is renewed again in the callback only when `shown` is true. A callback with false needs no work, because the hint set at the start already tells the truth.

For the example above, the hint after the first run is 合计范围：摘要含“运费”，2024-01-01 至 2024-03-31. After the cancelled second run that line stays, and below it stands 列表范围：摘要含“税”，2024-04-01 至 2024-06-30（未统计）. If the second run finishes instead, only one line remains, and it names 税 and its period.

The order inside `count()` matters. Where no separate connection can read, a background job runs at once on the calling thread, so the callback may well run before `start` returns. The hint for the unsummed list must therefore be set before the start, just as the cancel caption already is. Otherwise it could overwrite the hint of a finished run. The caption expression keeps asking `isRunning()`, so a late callback from an older run still cannot put the wrong caption on the button.

There are a few smaller cases. When the window opens, the list takes neither keyword nor dates and no sums exist, so the hint says 尚无合计 and names the list's range as 全部账目. An empty keyword is described as 全部摘要, because the selection still leaves out rows that have no 摘要. A keyword is free text and Qt interprets a tooltip that looks like markup, so I escape the text and wrap it in a paragraph with `white-space:pre`. That shows something like `<b>` literally and also keeps typed blanks visible, which matters because the selection keeps them too.

A test should read `toolTip()` of the panel at opening, after a finished run, and after a run that is cancelled following a finished one. The last case should find both ranges, with the old one as the summed one. Another check should change `TxtName` after a finished run and find the hint unchanged. A keyword containing `<` should appear escaped. The panel's inner boxes probably have no tooltips of their own, in which case hovering over them shows the panel's hint; that still has to be checked in the form.

@@ -2,13 +2,16 @@
  * Lists the cash journal and sums a part of it chosen by keyword and period. One query built from
  * the input boxes feeds both the grid and the totals panel, so the rows shown and the sums come
  * from the same selection. One button starts and cancels the sums, and the panel's running state
- * decides which.
+ * decides which. A run that is cancelled or fails leaves the sums of an earlier selection beside
+ * the new list, so the panel's tooltip names the selection its sums are of, and the list's too
+ * while that one is not summed.
  */
 #include "vouchers/FrmRtj.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Clock.h"
 #include "datacontrols/DataGrid.h"
@@ -25,6 +28,35 @@
 
 const QString FrmRtj::CountCaption = QStringLiteral(" 统 计");
 const QString FrmRtj::CancelCaption = QStringLiteral(" 取 消");
+
+namespace {
+
+// The panel's property that holds, in words, the selection its boxes show the sums of; not set
+// before the first finished run.
+constexpr char SummedSelection[] = "summedSelection";
+
+// A selection in words. The keyword stands as typed, blanks included: the selection keeps them.
+QString selectionText(const QString& keyword, const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString summary = keyword.isEmpty() ? QStringLiteral("全部摘要")
+                                              : QStringLiteral("摘要含“") + keyword + QStringLiteral("”");
+    return summary + QStringLiteral("，") + from.toString(format) + QStringLiteral(" 至 ") + to.toString(format);
+}
+
+// Names in the panel's tooltip the selection of its sums and, when it is another one, the
+// selection the list was asked for.
+void hintTotals(QWidget* totals, const QString& listed)
+{
+    const QString summed = totals->property(SummedSelection).toString();
+    QString hint = summed.isEmpty() ? QStringLiteral("尚无合计") : QStringLiteral("合计范围：") + summed;
+    if (listed != summed)
+        hint += QStringLiteral("\n列表范围：") + listed + QStringLiteral("（未统计）");
+    // Escaped, so that a keyword that looks like markup shows as typed.
+    totals->setToolTip(QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // Also called by the month and year windows. Both callers set the grid's source first.
 void showCashColumns(DataGrid* grid)
@@ -56,6 +88,7 @@
     // The first listing takes neither the keyword nor the dates set above; those count only from
     // the first count() on, and no sums run until then.
     Adodc1->openLater(cash::everything());
+    hintTotals(ui->Totals, QStringLiteral("全部账目"));
     WheelPaging::install(this);
 }
 
@@ -70,15 +103,28 @@
         ui->CmdCont->setText(CountCaption);
         return;
     }
-    const ListQuery selection = cash::byKeyword(Adodc1->db(), ui->TxtName->text(), ui->DT1->date(), ui->DT2->date());
+    const QString keyword = ui->TxtName->text();
+    const QDate from = ui->DT1->date();
+    const QDate to = ui->DT2->date();
+    const ListQuery selection = cash::byKeyword(Adodc1->db(), keyword, from, to);
+    // Put into words now: the input boxes may be changed while the sums run.
+    const QString listed = selectionText(keyword, from, to);
+    // Before the start as well, since the run may end at once.
+    hintTotals(ui->Totals, listed);
     // The list and the sums are read off the window's thread.
     Adodc1->openLater(selection);
     // Set before the start, so that the callback has the last word on the caption.
     ui->CmdCont->setText(CancelCaption);
     // The caption follows the panel's state at the time of the call, not the flag passed: a call
     // that comes while a run goes on leaves the cancel caption.
-    ui->Totals->start(Adodc1->db(), selection,
-                      [this](bool) { ui->CmdCont->setText(ui->Totals->isRunning() ? CancelCaption : CountCaption); });
+    ui->Totals->start(Adodc1->db(), selection, [this, listed](bool shown) {
+        // Only a run that filled the boxes changes the selection they stand for.
+        if (shown) {
+            ui->Totals->setProperty(SummedSelection, listed);
+            hintTotals(ui->Totals, listed);
+        }
+        ui->CmdCont->setText(ui->Totals->isRunning() ? CancelCaption : CountCaption);
+    });
 }
 
 QWidget* FrmRtj::details(int row)
